Some indexing requests never get a proper end in the project window. When the server refuses to load a project that is already indexed, the window drops to not indexed and its status field still says the project is being indexed. When the current file is indexed again, the beginning is announced even if the server cannot take the file, and no end may follow. A refused load should leave the earlier state in force, an announced file should get its end on refusal, on arrival or when the server dies, and progress text left by a refused load or a dead server should be cleared.

I start with what the notifications promise. `setIndexingState` posts a beginning when the state goes from 0 to 1, a finish whenever it is set to 2 or 3, and a loss when it goes to 0 from another number. Observers that show a busy sign on the beginning depend on one of the other two notifications to take it away again. So every path that posts a beginning needs a path that posts an end, and some paths here have none.

The clearest gap is in `doIndexFile`. It posts `BWProjectDidBeginIndexingNotification` directly and only then calls `getQvSourceForFile`. If that returns null, the function simply ends. If `loadInBackground:` raises an `HVException`, the exception is logged and the function ends as well. In both cases observers have heard a beginning, and since nothing was loaded, no callback will come to tell them that it is over.

The second gap is about state 0. `doIndexFile` leaves `indexingState_` alone on purpose, so a file can be read while the project is in state 0. If the server then dies, `senderIsInvalid` calls `setIndexingState(0)`, and the test for `state == 0 && was == 0` returns before posting. The number has not changed, so the function assumes there is nothing to tell, although a beginning is still outstanding.

The third gap is in `loadProject`. It writes the "Indexing project" text to the status field and the panel, sets state 1 and sends the request. When the request raises, the handler sets state 0 whatever the state was before, and the text stays where it is. Yet the handler keeps the project the server opened, so a project in state 3 is declared lost only because a reload was refused. If an earlier load was still running, its state 1 is thrown away too.

Two runs show this with values. Take a project in state 3 whose reload is refused. Today the state goes from 3 to 1 silently, then from 1 to 0 with a loss posted, and the status field keeps the indexing text. With the change the state goes from 3 to 1 and back to 3, which posts a finish, and the status field is empty. Now take a window in state 0 with no server, where the user indexes the current file. Today observers get one beginning and nothing more. With the change they get a beginning followed by a loss, and the state is still 0.

To close the file gaps, the code has to remember that a beginning for a file is outstanding. The state number cannot carry this: if `doIndexFile` set state 1, a project in state 3 would lose its number while a single file is read, and the existing comment says this must not happen. A new member of `EditorIndex` would be natural, but it would mean changing the class declaration. The shared list in this file already holds one entry per window, so I turn the entry into a small struct, `WindowIndex`, with the reference and an optional path called `reading`. The path then disappears with the window's entry, without any extra cleaning up.

The path is optional rather than a plain string that is empty when unused. An empty path is one of the cases in which `getQvSourceForFile` gives null, so a file without a name must still count as announced. With an empty string as the marker, that file would get a beginning and no end, which is the very fault I want to remove.

`setIndexingState` is the right place to settle the debt, because every end already passes through it. It checks whether a file is outstanding, and going from 0 to 0 now posts a loss if one is. Whenever it posts an end, it forgets the file first, so an observer that starts another file during the notification does not have its new entry wiped. Setting state 1 does not forget the file, since a project load that is running will post an end of its own. Without an outstanding file, 0 to 0 stays silent as today.

In `doIndexFile` I considered looking up the source first and posting the beginning only when there is one. That would avoid the pair of notifications on failure, but it changes the order in the successful case, and connecting may mean starting the server, which probably takes noticeable time. I keep the beginning first and post an end when the request was not taken. The end is `setIndexingState(indexingState_)`: state 2 or 3 gives a finish, state 0 gives a loss, and state 1 gives nothing until the project load ends. The call is skipped when the file is no longer outstanding, so a server death during the lookup does not lead to a second end.

A file that loads normally can also miss its end. `sourcesDidLoad` treats the load as a single file only when there is a panel that says so, and without a panel the outcome may carry no state. I therefore compare the file names of the open documents in `paths` with the remembered one. If the file has arrived and the outcome gives no state, the current state is set again, which posts the end. I leave the message and the single-file decision as they are, because they belong to `IndexProgress` and the panel.

For the refused project load I keep the state from before the request in `was` and restore it only if `indexingState_` is still 1 and `was` is not 1. The first condition protects a callback that arrives during the call: whatever state it sets stands, including the 0 from `senderIsInvalid`. The second leaves a load that is already running alone, together with its text, which is still true. From state 0 the result is the same as now, a return to 0 with a loss posted.

The text is cleared only when the state is taken back. If a callback has already ended the load, it may have put its own message on screen, and clearing afterwards could remove it. In `senderIsInvalid` the text is cleared when the state is 1 or a file is outstanding, so an idle window keeps its status. I clear it before calling `setIndexingState(0)`, so an observer that writes a text about the loss is not overwritten. Both places use `clearProgress`, which empties the window's status and the panel's, if a panel exists.

Callers are little affected. `loadProject` still returns false on refusal and true once the request is accepted, which the tests rely on when they call it. `EditorIndex::forEditor` still gives the same object for the same window, and that is what the finder, the indexer panel and the completion code use. The visible difference is in the notifications and the state after a failure. An observer that treated a loss as the only sign of a refused reload would now see a finish, and I think that is correct, because the earlier index is probably still usable at the server.

A test should cover `loadProject` with a server object that raises, starting from states 0, 1 and 3, and check the state, the status field and the posted names. For `doIndexFile` it should check one end after one beginning with no server, with a source that raises, and with a server that dies after accepting the file in state 0. It should also check that a file arriving through `sourcesDidLoad` without a panel gets exactly one end, and that setting 0 twice with no file outstanding still posts a single loss at most.

@@ -4,13 +4,16 @@
  * posted as notifications. Each live window has one EditorIndex in a shared list; it holds its
  * window weakly and the server's project strongly. A load opens the project through getQvProject,
  * sets state 1 and then asks the server; sourceWillLoad, sourcesDidLoad and projectDidLoad report
- * back, and IndexProgress works out the text and the next state. When the server goes,
- * senderIsInvalid drops the project and returns to state 0.
+ * back, and IndexProgress works out the text and the next state. A load the server refuses gives
+ * back the state before it. One file indexed by itself is announced without a change of state; the
+ * list remembers it until an end has been posted for it. When the server goes, senderIsInvalid
+ * drops the project, clears the text of work under way and returns to state 0.
  */
 #include "projects/Editor+Index.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/BWAlerts.h"
 #include "core/EditManager.h"
@@ -32,10 +35,35 @@
 
 namespace {
 
+struct WindowIndex {
+  HVRef<EditorIndex> index;
+  // The file whose indexing doIndexFile has announced, until an end is posted. It may be an empty
+  // path, which is announced like any other.
+  std::optional<std::string> reading;
+};
+
 // The index sides of the live project windows.
-std::vector<HVRef<EditorIndex>>& windowsIndex() {
-  static auto* list = new std::vector<HVRef<EditorIndex>>;  // never destroyed: windows may go during exit
+std::vector<WindowIndex>& windowsIndex() {
+  static auto* list = new std::vector<WindowIndex>;  // never destroyed: windows may go during exit
   return *list;
+}
+
+// The announced file of the window, by value: observers may change the list while it is in use.
+std::optional<std::string> readingOf(const EditorIndex* index) {
+  for (const WindowIndex& w : windowsIndex())
+    if (w.index.get() == index) return w.reading;
+  return std::nullopt;
+}
+
+void setReading(const EditorIndex* index, const std::optional<std::string>& path) {
+  for (WindowIndex& w : windowsIndex())
+    if (w.index.get() == index) w.reading = path;
+}
+
+// Takes away the progress text of work that will not report its own end.
+void clearProgress(EditorIndex& index, BWIndexerPanel* panel) {
+  index.showStatus("");
+  if (panel) panel->showStatus("");
 }
 
 // Asks a server object for a string by selector. A null object, an answer that is not a string and
@@ -66,15 +94,15 @@
   // Entries whose window has gone are cleared here, at the next lookup for any window. Until then
   // such an object can still receive server callbacks, which is why the methods test editor()
   // before using it.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const HVRef<EditorIndex>& e) { return !e->editor(); }),
+  list.erase(std::remove_if(list.begin(), list.end(), [](const WindowIndex& w) { return !w.index->editor(); }),
              list.end());
-  for (auto& e : list)
-    if (e->editor() == editor) return e.get();
+  for (auto& w : list)
+    if (w.index->editor() == editor) return w.index.get();
   auto made = HVMake<EditorIndex>();
   made->editor_ = editor;
   // The list owns the object; the pointer returned is good until the window has gone and a later
   // lookup clears the entry.
-  list.push_back(made);
+  list.push_back(WindowIndex{made, std::nullopt});
   return made.get();
 }
 
@@ -104,14 +132,19 @@
 
 void EditorIndex::setIndexingState(int state) {
   // Every end of indexing is told (a file indexed again ends in the state
-  // it was in); a beginning only from none, a loss only once.
+  // it was in); a beginning only from none, a loss only once, unless a
+  // file announced in state 0 still waits for its end.
   int was = indexingState_;
   // Stored before the notification is posted, so an observer that reads indexingState() gets the
   // new value.
   indexingState_ = state;
-  // For example, 0 to 1 posts a beginning and 3 to 3 posts a finish again, while 3 to 1, 1 to 1
-  // and 0 to 0 change or keep the number without posting.
-  if ((state == 1 && was != 0) || (state == 0 && was == 0)) return;
+  bool fileWaits = readingOf(this).has_value();
+  // For example, 0 to 1 posts a beginning and 3 to 3 posts a finish again, while 3 to 1 and 1 to 1
+  // change or keep the number without posting. 0 to 0 posts a loss only for a waiting file.
+  if ((state == 1 && was != 0) || (state == 0 && was == 0 && !fileWaits)) return;
+  // Forgotten before the end is posted, so a file that an observer starts now is kept. State 1
+  // keeps the file: the end of the project's load will be its end too.
+  if (state != 1) setReading(this, std::nullopt);
   Editor* e = editor();
   HVValue object = e && e->projectEditor() ? HVValue(HVRef<HVObject>(e->projectEditor())) : HVValue();
   const char* name = state == 0   ? BWProjectDidLoseIndexingNotification
@@ -163,6 +196,7 @@
   std::string text = HVFormat(BWLocalized("Indexing project %@ ..."), stringOf(project, "projectName"));
   if (Editor* e = editor()) e->setStatus(text);
   if (BWIndexerPanel* panel = indexer(false)) panel->showStatus(text);
+  const int was = indexingState_;
   // Set before the request goes out, so a callback that arrives during the call finds state 1 and
   // the state it sets is not overwritten afterwards.
   setIndexingState(1);
@@ -170,9 +204,13 @@
     project->perform("loadProjectDataInBackground::", HVValue::makeArray({true, true}));
   } catch (const HVException& ex) {
     HVLog("Exception from projectServer: %@", ex.reason());
-    // The request was refused, so state 1 is taken back; this posts the loss of indexing, even if
-    // the project was indexed before the attempt.
-    setIndexingState(0);
+    // The request was refused, so the state before it holds again: 0 posts the loss of indexing,
+    // 2 and 3 post a finish. Nothing is taken back when a callback has ended state 1 during the
+    // call, or when an earlier load was under way, which will report its own end.
+    if (was != 1 && indexingState_ == 1) {
+      clearProgress(*this, indexer(false));
+      setIndexingState(was);
+    }
     return false;
   }
   // True means only that loading was requested; its outcome comes later through projectDidLoad.
@@ -198,19 +236,30 @@
   HVValue object = e->projectEditor() ? HVValue(HVRef<HVObject>(e->projectEditor())) : HVValue();
   // Posted directly, so indexingState_ keeps its value while one file is read: a project in state
   // 3 stays in 3, where setIndexingState(1) would change the number and post nothing.
+  const std::string path = file->fileName();
+  setReading(this, path);
   HVNotificationCenter::defaultCenter()->post(BWProjectDidBeginIndexingNotification, object);
-  if (HVRef<HVObject> source = getQvSourceForFile(file->fileName(), true)) {
+  bool asked = false;
+  if (HVRef<HVObject> source = getQvSourceForFile(path, true)) {
     try {
       source->perform("loadInBackground:", HVValue(true));
+      asked = true;
     } catch (const HVException& ex) {
       HVLog("Exception from projectServer: %@", ex.reason());
     }
   }
+  // No callback will end a file the server did not take, so its end is told here: a finish in
+  // state 2 or 3, a loss in state 0. The end may have been posted already, when the server died
+  // during the calls above.
+  if (!asked && readingOf(this)) setIndexingState(indexingState_);
 }
 
 void EditorIndex::senderIsInvalid(HVObject*) {
   // Everything the dead server handed out is gone with it.
   qvProject_ = nullptr;
+  // Work under way will not report again, so its text goes now; an idle window keeps its status.
+  // This comes before the notification, so a text an observer shows for the loss stays.
+  if (indexingState_ == 1 || readingOf(this)) clearProgress(*this, indexer(false));
   // The project is dropped first, so observers told of the loss no longer get the dead proxy from
   // getQvProject().
   setIndexingState(0);
@@ -232,9 +281,17 @@
 }
 
 void EditorIndex::sourcesDidLoad(const HVArray& paths, const HVArray& errors) {
-  for (const HVValue& p : paths)
-    if (p.isString())
-      if (FileEditor* f = openFileEditor(editor(), p.stringValue())) FileEditorSetIndexed(*f, true);
+  // Whether the file announced by doIndexFile is among those loaded. The open documents' names are
+  // compared, since the server may spell a path in another way.
+  const std::optional<std::string> reading = readingOf(this);
+  bool readingDone = false;
+  for (const HVValue& p : paths) {
+    if (!p.isString()) continue;
+    if (FileEditor* f = openFileEditor(editor(), p.stringValue())) {
+      FileEditorSetIndexed(*f, true);
+      if (reading && f->fileName() == *reading) readingDone = true;
+    }
+  }
   // Messages are kept by the Indexer, made for them when there is none yet.
   BWIndexerPanel* panel = indexer(!errors.empty());
   // The panel gets the result before indexingSingleFile() is read from it below. Without a panel
@@ -245,8 +302,12 @@
   if (outcome.clearStatus) showStatus("");
   if (outcome.message) showMessage(*outcome.message);
   // The state goes last, so observers of its notification find the status and message already
-  // updated.
-  if (outcome.indexingState) setIndexingState(*outcome.indexingState);
+  // updated. An outcome without a state still ends the announced file, in the state the project
+  // is in; during a project load (state 1) that posts nothing and the load's end serves for both.
+  if (outcome.indexingState)
+    setIndexingState(*outcome.indexingState);
+  else if (readingDone)
+    setIndexingState(indexingState_);
 }
 
 void EditorIndex::projectDidLoad(HVObject* project, const HVArray& errors) {
